The only way to click in the window demo is by hand, so a run with --frames and --screenshot can never show what a button does. Please add a repeatable --click X,Y[@FRAME] option that clicks at that stage pixel on that frame of the run, with the same effect and output line as a mouse click. Without a frame, the first click comes on frame 2 and each later one a frame after the click before it. Refuse malformed values and frames beyond --frames as usage errors. Report a point outside the stage on stderr and exit with 1. Document the option in the usage text.

The demo already has most of what an unattended run needs. --frames ends the run after a set number of frames, and --screenshot saves the picture once the loop has ended. What is missing is input: the comment at the top promises that a click moves a button to its next frame, but the command line offers no way to make one. A scripted run therefore always shows the symbol as nobody has touched it, and the one interactive thing the demo does has to be checked by hand.

The stage already offers the right entry point. Its pointer functions take stage pixels and are meant to be called by the host or by a test, and the stage itself turns a press and a release into a click. If I call them, a scripted click reaches the existing listener as a mouse click does. The output line and the step to the next frame then come from the code that already produces them, and nothing has to be duplicated.

The alternative would be to take the object under the point and call gotoAndStop on its clip directly. That would skip the press and release, and with them every listener the symbol may have on those events. It would also need its own copy of the print statement. A demo that exercises a shortcut instead of the real input path proves little, so I reject that. I also send a pointer move before the press, because a mouse has to arrive at a point before it can press there, and hover listeners then see the same order of events.

The next question is when a click happens. The callback given to host.run is called once per frame, before the clock tick and the picture, so a click sent from it is handled before that frame is drawn. The callback already counts its calls for --frames, and the same count can name the frame of a click. Today the count advances only when options.frames is above zero, because the increment sits behind the && operator. A run without --frames must honour --click too, so the increment has to become unconditional, and the comment saying that the count is not kept at 0 has to go.

The condition for quitting must not shift while I do this. With --frames 3, the present expression is false on calls one to three and true on call four. Incrementing first and then testing frame > options.frames gives the same answers. On the quitting call I return before looking at the clicks, since that call is not one of the frames that were asked for.

The default frame needs some care. A new clip plays, and the script of its first frame runs only during a tick. On the first callback no tick has happened yet, so a button that stops itself by such a script is still playing, and pressable() probably passes over it. A default of frame 1 would then produce a click that is printed but presses nothing. Frame 2 is the first one that follows a whole tick, so I make it the default, while @1 remains possible for anyone who wants it.

For several clicks without a frame, the natural reading is one after another. Each therefore takes the frame of the previous click on the line plus one, also when that previous frame was written out: 5,5@9 followed by 6,6 gives frames 9 and 10. Explicit frames may come in any order, so I do not sort the list or keep a position in it. On each frame the callback looks through the whole list and sends those that match, and clicks sharing a frame go out in the order given. The lists are typed by hand, so the scan costs nothing that matters.

Parsing follows the sscanf style that --size already uses, with one trap. A format with a literal @ in it would return two fields both for "10,20" and for "10,20x", because a failed literal is not reported. I read that character with %c instead. Then "10,20" fills two fields, "10,20@5" fills four with '@' in the separator, "10,20x" and "10,20@" fill three, and "10,20@5x" fills five. Only the first two forms are accepted.

The coordinates are limited to 0 through 16383, which fits the largest window that --size allows. An explicit frame must lie between 1 and 1000000, which keeps the step to the following frame far from overflow. That frame check applies only when a frame was written, so a click that follows one on frame 1000000 is not refused with a message about a value the user never typed.

A click on a frame that the run never reaches is a mistake the program can see before it opens a window. It can only be judged when the whole line has been read, because --frames may come after --click. I put the check at the end of parse(), where it uses the same problem string and so the same usage error as the others. The comment above parse() says that true means the whole line was read, and I extend it to match.

Whether a point lies on the stage cannot be settled that early. A fullscreen window need not have the size from the options, and the window can be resized while it runs. So the comparison with stageWidth() and stageHeight() happens at the moment of sending. A click outside is reported on stderr and left out, the run goes on, and the exit code becomes 1, so that a script does not take an untouched picture for a clicked one. The screenshot is still saved in that case, because it may help to see what went wrong.

Take --frames 4 --click 120,80 --click 120,80 --screenshot out.png. Today the first --click ends in "unknown option --click", the usage text and exit code 2. Afterwards the clicks go out on frames 2 and 3. If a stopped three-frame button lies under that point, it moves from 1 to 2 and then from 2 to 3, two click lines are printed, and the picture shows frame 3. A third click would wrap to frame 1 through the existing modulo.

As a second example, --frames 3 --click 10,20@5 is an unknown option today. Afterwards it is refused with "--click on frame 5 comes after the last of 3 frames" and code 2. Without --frames the same click is sent on the fifth frame, and the window then stays open until it is closed, which suits someone who wants to watch.

A test should pin down the accepted and refused spellings, the numbering of clicks without a frame, and the refusal when --frames comes after --click. With a display available, it should also compare the printed line with the one for a real click at the same point, and check the exit code for a point outside the stage. Finally, the comment on Options says that an option given twice keeps the later value. That stops being true for this one option, so the comment must name the exception.

@@ -2,11 +2,17 @@
 // (a button) moves it to its next frame; every click is written to the standard output.
 //
 //   window-demo [--library DIR] [--symbol NAME] [--size WxH] [--fullscreen]
-//                 [--frames N] [--screenshot FILE.png]
+//                 [--frames N] [--click X,Y[@FRAME]]... [--screenshot FILE.png]
+//
+// --click clicks at a point of the stage, in pixels, as the mouse would; it may be given several
+// times. FRAME counts the frames of the run from 1. Without it the first click comes on frame 2 and
+// each later one a frame after the click before it on the line. Together with --frames and
+// --screenshot this shows what a button does without a hand on the mouse.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/app/sdl/SdlHost.h"
 #include "platform/assets/SymbolLibrary.h"
@@ -17,8 +23,17 @@
 
 namespace {
 
+// A click asked for with --click: the point in stage pixels, and the frame of the run (from 1) that
+// it is sent on, before that frame's clock tick.
+struct ScriptedClick {
+    int x = 0, y = 0;
+    // Not 1: a clip that its first frame's script stops still plays until the first tick is over,
+    // and pressable() passes over playing clips.
+    long frame = 2;
+};
+
 // What parse() fills in from the command line. An option that is not given keeps its default here,
-// and one given twice keeps the later value.
+// and one given twice keeps the later value; only --click adds up.
 struct Options {
     std::string library = std::string(VANDROSK_SOURCE_DIR) + "/tests/fixtures/render";
     std::string symbol = "Fixture_Scene";
@@ -26,13 +41,31 @@
     long frames = 0;  // 0: until the window is closed
     // Empty: no picture is saved.
     std::string screenshot;
+    // In the order given, which need not be the order of their frames.
+    std::vector<ScriptedClick> clicks;
 };
 
 const char* USAGE =
     "usage: window-demo [--library DIR] [--symbol NAME] [--size WxH] [--fullscreen] [--frames N] "
-    "[--screenshot FILE.png]\n";
-
-// Fills `o` from left to right and returns true when the whole line was read. False has two
+    "[--click X,Y[@FRAME]]... [--screenshot FILE.png]\n";
+
+// Reads "X,Y" or "X,Y@FRAME"; without a frame, `click` keeps the one it came with. False when the
+// text has another form or a number is out of range.
+bool parseClick(const char* text, ScriptedClick& click) {
+    char at = 0, tail = 0;
+    // The separator is read as a field of its own, so that "10,20x" fills three fields and is not
+    // taken for "10,20", which fills two. "10,20@5" fills four, and "10,20@5x" five.
+    const int fields = std::sscanf(text, "%d,%d%c%ld%c", &click.x, &click.y, &at, &click.frame, &tail);
+    if (fields == 4) {
+        if (at != '@' || click.frame < 1 || click.frame > 1000000) return false;
+    } else if (fields != 2) {
+        return false;
+    }
+    return click.x >= 0 && click.y >= 0 && click.x < 16384 && click.y < 16384;
+}
+
+// Fills `o` from left to right and returns true when the whole line was read and its options fit
+// together. False has two
 // meanings, told apart by `problem`: a message there is a usage error, while an empty one means
 // that help was asked for. On false, `o` may be half filled.
 bool parse(int argc, char** argv, Options& o, std::string& problem) {
@@ -47,7 +80,7 @@
             problem.clear();
             return false;
         } else if (arg == "--library" || arg == "--symbol" || arg == "--size" || arg == "--frames" ||
-                   arg == "--screenshot") {
+                   arg == "--screenshot" || arg == "--click") {
             const char* v = value();
             if (!v) {
                 problem = arg + " needs a value";
@@ -66,6 +99,16 @@
                     return false;
                 }
             }
+            if (arg == "--click") {
+                ScriptedClick click;
+                if (!o.clicks.empty()) click.frame = o.clicks.back().frame + 1;
+                if (!parseClick(v, click)) {
+                    problem = "--click needs X,Y or X,Y@FRAME, X and Y from 0 to 16383 and FRAME from 1 "
+                              "to 1000000, not " + std::string(v);
+                    return false;
+                }
+                o.clicks.push_back(click);
+            }
             if (arg == "--size") {
                 int w = 0, h = 0;
                 char tail = 0;
@@ -84,6 +127,14 @@
             return false;
         }
     }
+    // Only now, since --frames may follow --click on the line.
+    for (const ScriptedClick& click : o.clicks) {
+        if (o.frames > 0 && click.frame > o.frames) {
+            problem = "--click on frame " + std::to_string(click.frame) + " comes after the last of " +
+                      std::to_string(o.frames) + " frames";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -95,6 +146,21 @@
         if (auto* clip = dynamic_cast<Clip*>(n); clip && clip->totalFrames() > 1 && !clip->isPlaying())
             return clip;
     return nullptr;
+}
+
+// Sends the click the way a mouse does: it arrives at the point, presses and releases, and the stage
+// makes the click of it. False, with a message, when the point is not on the stage; its size is
+// known only now, as the window may be fullscreen or resized.
+bool sendClick(Stage& stage, const ScriptedClick& click) {
+    if (click.x >= stage.stageWidth() || click.y >= stage.stageHeight()) {
+        std::fprintf(stderr, "window-demo: click %d,%d on frame %ld is outside the %dx%d stage\n", click.x,
+                     click.y, click.frame, stage.stageWidth(), stage.stageHeight());
+        return false;
+    }
+    stage.pointerMove(click.x, click.y);
+    stage.pointerDown(click.x, click.y);
+    stage.pointerUp(click.x, click.y);
+    return true;
 }
 
 }  // namespace
@@ -142,13 +208,20 @@
         if (button) button->gotoAndStop(button->currentFrame() % button->totalFrames() + 1);
     });
 
-    long frames = 0;
+    long frame = 0;
+    bool missed = false;  // a scripted click lay outside the stage
     const int code = host.run([&] {
-        // With --frames 3 the fourth call asks to quit. At 0 the count is not even kept.
-        if (options.frames > 0 && ++frames > options.frames) host.requestQuit();
+        ++frame;
+        // With --frames 3 the fourth call asks to quit.
+        if (options.frames > 0 && frame > options.frames) {
+            host.requestQuit();
+            return;
+        }
+        for (const ScriptedClick& click : options.clicks)
+            if (click.frame == frame && !sendClick(stage, click)) missed = true;
     });
     // Taken once the loop has ended, while the host still exists; a failed save replaces the
-    // loop's exit code with 1.
+    // loop's exit code with 1, and so does a missed click.
     if (!options.screenshot.empty() && !host.saveScreenshot(options.screenshot)) return 1;
-    return code;
-}
+    return missed ? 1 : code;
+}
